When a native ad arrives while one of the panel's widget references is empty, NativeAdsScript stops partway through filling the panel. The player is left with some texts from the new ad beside the old body and pictures, and the new ad's widgets are not registered, so its impressions and taps do not count. The earlier ad has already been dropped from nativeAd.

Such an ad should leave the panel, and the ad held in nativeAd, as they were. The missing widget must still be reported by the same error, and enabling the object again must still request another ad.

HandleUnifiedNativeAdLoaded stores the arriving ad in nativeAd, raises unifiedNativeAdLoaded and calls ShowNativeAd. ShowNativeAd clears the flag and then writes the widgets one after another through their Ref fields. Each arrow on a Ref checks its target at that moment and throws MissingReferenceError when the target is gone or was never set. The four registration calls come last, after all of the writes.

The cause of the problem is that the checks are interleaved with the writes. A missing widget is discovered only when its turn comes, and by then the widgets before it already carry the new ad. The exception also skips the registration, and registration is what makes the SDK count an impression and take taps as clicks. In addition, nativeAd was overwritten before ShowNativeAd ran, so this component has already let go of the ad whose body and pictures are still on the panel.

Suppose an ad with the headline "Ride on" fills the panel, the object behind nativeAdStoreText is then destroyed, and an ad with the headline "New tracks" arrives. Today the heading becomes "New tracks" and the advertiser text changes too, and then the store line throws. The body and the icon texture still belong to "Ride on", nativeAd points at "New tracks", and none of the widgets is registered with "New tracks". With the lookup done first, the handler throws before it stores anything. The heading still reads "Ride on", and nativeAd still holds that ad with its registrations.

A second case is worse for the player, because the panel looks almost complete. With no earlier ad and an empty nativeAdChoicesAdImage, the present code writes the icon and all four texts, sets the alpha of nativeAdCanvas to 1.0 and only then throws. A visible ad stands there without its ad-choices logo and without a single registered object. After the change the canvas alpha and the texts keep whatever the scene gave them, and nativeAd stays empty.

I want all the lookups in one place, so I collect the seven widgets in a small file-local struct of references, filled by a function that calls require() on each Ref. Once that function returns, every widget exists, and the writes and registrations can use the references directly. It stays in this source file because the class declaration has no need of it. The fields it reads are public, so a free function can reach them.

The alternative is to test each Ref and skip the widgets that are missing. I reject that, because it would show an ad lacking one of its parts and would hide a fault in the scene that is logged today. Catching the exception in the handler and restoring the old ad is another option, but it would also have to put back the texts and textures already written. Checking before writing needs no undoing.

The lookup has to run in two places. The handler needs it before the assignment to nativeAd, because that assignment is what drops the earlier ad. ShowNativeAd needs it as well, because it is public and can be called with the flag raised by other code, and it needs the references for its writes anyway. On the normal path this costs two more handle lookups per ad, which is negligible for something that happens once per answer.

The position of the flag matters. In ShowNativeAd the lookup comes after unifiedNativeAdLoaded is cleared, so a throw there cannot leave the flag raised; a raised flag would make onEnable skip its request from then on. In the handler the lookup comes before the flag is raised, so the flag stays false there too. In both cases the next enabling asks for a new ad, as it does after such a fault today.

The error itself should not change. The braced list in the return statement evaluates its elements from left to right, so I keep the order in which ShowNativeAd first touches the widgets today: icon, heading, advertiser, store, body, canvas, ad-choices logo. When several are missing, the first one in that order is still the one reported, with the same exception type and text. The "loaded" log line also still comes first, because the ad did arrive. One difference is visible to other code: after a refused ad, nativeAd holds the last ad accepted rather than the last one received. The comment above remapRefs should also mention the new list, since a widget added to the class later would need a line there as well.

A test should fill the panel with one ad, destroy the store text's object, deliver a second ad, and check that the heading, body, icon texture and nativeAd all still belong to the first ad and that the second has no registered objects. A second case should start with an empty nativeAdChoicesAdImage and check that the canvas alpha and the heading are untouched. Both should expect the missing-reference error and a false unifiedNativeAdLoaded. With every widget present, an ad should still fill the panel and register the icon, logo, headline and body objects in that order.

@@ -1,8 +1,9 @@
 /*
  * Requests a native ad and copies its texts and pictures into the panel's widgets when it arrives.
  * Each request sets up a loader whose callbacks lead back to this component; a loaded ad is
- * stored, flagged as waiting, shown at once and registered with the widgets. A failure is only
- * logged, and the next request comes when the object is enabled again.
+ * stored, flagged as waiting, shown at once and registered with the widgets. An ad that arrives
+ * while a widget is missing is refused whole: the panel and the ad it shows stay as they were. A
+ * failure is only logged, and the next request comes when the object is enabled again.
  */
 #include "services/native_ads_script.hpp"
 
@@ -14,6 +15,30 @@
 namespace game {
 
 namespace log = platform::log;
+
+namespace {
+
+/// The widgets one ad fills, all known to exist.
+struct PanelWidgets {
+    platform::Image& iconImage;
+    platform::Text& headingText;
+    platform::Text& advertiserText;
+    platform::Text& storeText;
+    platform::Text& bodyText;
+    platform::CanvasGroup& canvas;
+    platform::Image& choicesAdImage;
+};
+
+/// Looks up every widget of the panel and changes none; throws MissingReferenceError for the
+/// first one that is gone or was never set.
+PanelWidgets requireWidgets(const NativeAdsScript& script) {
+    return {script.nativeAdIconImage.require(),      script.nativeAdHeadingText.require(),
+            script.nativeAdAdvertiserText.require(), script.nativeAdStoreText.require(),
+            script.nativeAdBodyText.require(),       script.nativeAdCanvas.require(),
+            script.nativeAdChoicesAdImage.require()};
+}
+
+}  // namespace
 
 void NativeAdsScript::awake() {
     RequestNativeAd();
@@ -46,6 +71,9 @@
 
 void NativeAdsScript::HandleUnifiedNativeAdLoaded(std::shared_ptr<platform::UnifiedNativeAd> ad) {
     log::info("Ads", "****************Native Ad  ----   loaded***********");
+    // A missing widget throws here, while nativeAd still holds the earlier ad: that ad stays on
+    // the panel and keeps its registrations.
+    requireWidgets(*this);
     // The ad is stored before the flag is raised, because ShowNativeAd takes the flag as proof
     // that nativeAd is filled.
     nativeAd = std::move(ad);
@@ -61,19 +89,21 @@
     unifiedNativeAdLoaded = false;
     platform::UnifiedNativeAd& ad = *nativeAd;
     const platform::SharedTexture icon = ad.getIconTexture();
-    nativeAdIconImage->gameObject().setActive(true);
-    nativeAdHeadingText->text = ad.getHeadlineText();
-    nativeAdAdvertiserText->text = ad.getAdvertiserText();
-    nativeAdStoreText->text = ad.getStore();
-    nativeAdBodyText->text = ad.getBodyText();
-    nativeAdIconImage->texture = icon;
-    nativeAdCanvas->alpha = 1.0f;
-    nativeAdChoicesAdImage->texture = ad.getAdChoicesLogoTexture();
+    // All widgets are looked up before the first is written, so the panel never mixes two ads.
+    const PanelWidgets panel = requireWidgets(*this);
+    panel.iconImage.gameObject().setActive(true);
+    panel.headingText.text = ad.getHeadlineText();
+    panel.advertiserText.text = ad.getAdvertiserText();
+    panel.storeText.text = ad.getStore();
+    panel.bodyText.text = ad.getBodyText();
+    panel.iconImage.texture = icon;
+    panel.canvas.alpha = 1.0f;
+    panel.choicesAdImage.texture = ad.getAdChoicesLogoTexture();
     // The advertiser and the store are shown but not registered.
-    ad.registerIconImageGameObject(nativeAdIconImage->gameObject());
-    ad.registerAdChoicesLogoGameObject(nativeAdChoicesAdImage->gameObject());
-    ad.registerHeadlineTextGameObject(nativeAdHeadingText->gameObject());
-    ad.registerBodyTextGameObject(nativeAdBodyText->gameObject());
+    ad.registerIconImageGameObject(panel.iconImage.gameObject());
+    ad.registerAdChoicesLogoGameObject(panel.choicesAdImage.gameObject());
+    ad.registerHeadlineTextGameObject(panel.headingText.gameObject());
+    ad.registerBodyTextGameObject(panel.bodyText.gameObject());
 }
 
 void NativeAdsScript::HandleNativeAdFailedToLoad(const std::string& message) {
@@ -81,7 +111,7 @@
 }
 
 // A widget reference added to the class needs its own line here, or it keeps its old target when
-// the others are remapped.
+// the others are remapped. One that an ad fills also belongs in PanelWidgets and requireWidgets.
 void NativeAdsScript::remapRefs(const platform::RefRemap& map) {
     remap(nativeAdCanvas, map);
     remap(nativeAdIconImage, map);
